In FightManager, setScore spells out the same kill-counting steps twice, once for each side, so any change to how a kill is stored or shown must be made in both places. State that logic once, while scores, labels and the player's reward effects stay as they are.

setScore sorts a dead fighter's tag into one of two branches. For kBlueWarriorsTag or kRedKingTag it reads kEnemieKilledPlayer2Key, adds one, writes the result back and shows it on RedScore if that label is set. For any other tag it does the same with kEnemieKilledPlayer1Key and BlueScore, then calls setInstantReward. The two three-line sequences differ only in the key and the label. A later change to one could easily miss the other, and a slip that mixes the two keys would be hard to spot among the repeated lines.

I move the sequence into a file-local function, countKill, which takes the key and the label. Each branch then names just its own pair, so the link between Player2 and RedScore is easy to check. I considered choosing the key and label first and running one shared body, but setInstantReward belongs to the blue side's kills only, so the side would have to be tested a second time. The early return already expresses that difference well, and I keep it. A private member function would need a declaration in the class, whereas this step needs nothing from the object except the label it is given.

The label check has to move along with the sequence, because a kill must still be stored when no label is bound. The order matters as well: the count is written before the label is set, and both happen before setInstantReward runs. I pass the label as a const reference to the Ref, since only the Text it points to is modified.

With 4 stored under kEnemieKilledPlayer2Key, setScore("BlueWarriors") stores 5 and sets RedScore to "5", under the present lines and the new ones alike. With 0 under kEnemieKilledPlayer1Key, setScore("RedWarriors") stores 1, sets BlueScore to "1" and then calls setInstantReward in both versions. The existing tests already call setScore with "RedWarriors", "BlueWarriors" and "RedKing". What they should pin down is that each tag changes only the count and label of the side it scores for, and that an unset label does not stop the count.

@@ -18,6 +18,17 @@
 using platform::PlayerPrefs;
 using progression::kEnemieKilledPlayer1Key;
 using progression::kEnemieKilledPlayer2Key;
+
+namespace {
+
+// Adds one to the kill count stored under `key` and shows the new count on `label`, if it is set.
+void countKill(std::string_view key, const platform::Ref<platform::ui::Text>& label) {
+    const int kills = PlayerPrefs::GetInt(key) + 1;
+    PlayerPrefs::SetInt(key, kills);
+    if (label) label->setText(std::to_string(kills));
+}
+
+}  // namespace
 
 void FightManager::Start() {
     registerMethod("repetetiveOperations", [this] { repetetiveOperations(); });
@@ -58,14 +69,10 @@
 
 void FightManager::setScore(const std::string& team) {
     if (team == kBlueWarriorsTag || team == kRedKingTag) {
-        const int kills = PlayerPrefs::GetInt(kEnemieKilledPlayer2Key) + 1;
-        PlayerPrefs::SetInt(kEnemieKilledPlayer2Key, kills);
-        if (RedScore) RedScore->setText(std::to_string(kills));
+        countKill(kEnemieKilledPlayer2Key, RedScore);
         return;
     }
-    const int kills = PlayerPrefs::GetInt(kEnemieKilledPlayer1Key) + 1;
-    PlayerPrefs::SetInt(kEnemieKilledPlayer1Key, kills);
-    if (BlueScore) BlueScore->setText(std::to_string(kills));
+    countKill(kEnemieKilledPlayer1Key, BlueScore);
     setInstantReward();
 }
 
